Map files are plain text, so people open them in text editors, and some editors save with a byte order mark or as UTF-16. Loading such a file now fails on its first line, although the numbers are intact. Files and streams that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load like the plain file with the same lines, and the loaded text should be plain, without the mark. A UTF-16 character outside ASCII should still make its line invalid, appearing as a question mark in the error. Input without a mark must read as today, and the size limit must keep counting file bytes.

The reading loop in readMapStream appends whatever readSome delivers straight to text, and searches that text for line ends. This is right as long as one byte is one character and the first byte belongs to the first number. A byte order mark breaks the second assumption, and UTF-16 breaks both. The numbers in such a file are still perfectly good, so refusing it helps nobody.

Take a UTF-8 file with a mark whose first line is 5. Its bytes are EF BB BF 35 0D 0A, and today text begins with exactly those bytes. The first line is therefore EF BB BF 35, and the documented number format allows only spaces, a sign, digits or a dollar sign at the front. The load ends in the "is not a valid integer value" error, and the message is confusing because most terminals show the mark as nothing at all.

UTF-16 goes wrong in a second way. In little-endian form, the lines 5 and 7 are FF FE 35 00 0D 00 0A 00 37 00 0D 00 0A 00. A zero byte sits between each CR and its LF, so they no longer form a pair, and each counts as a line end of its own. Two lines give four line ends, which means the loop reaches kMapFileLines after roughly half of a complete map. Skipping the mark later, when the lines are converted, could not repair that, because the text would already be cut short.

For this reason the decoding belongs between readSome and the search for line ends. I add a small class, MapTextDecoder, which takes each piece of input and appends plain text. Everything after it in the loop, including the line count and the trimming at the last line end, then works on characters as it was meant to. With the new lines, the UTF-8 example gives text starting with 5 CR LF, and the UTF-16 example gives 5 CR LF 7 CR LF.

Another way would be to read the whole input first and convert it in one go. That would give up the early stop once lineEnds reaches kMapFileLines, and readMapStream is also documented for pipes and standard input, where the end may come late or never. Decoding piece by piece keeps the early stop and costs only a few members of state.

Working in pieces means that a read may end anywhere, even inside the mark. A pipe can deliver FF alone and FE in the next read. While the bytes so far are a proper prefix of some mark, the decoder keeps them in start_ and appends nothing. As soon as they match a mark or can no longer become one, it settles the encoding and converts what it holds. Ordinary input starts with a digit, a space, a sign, a dollar sign or a line end, none of which begins a mark, so it is decided on its first byte and nobody typing on standard input waits longer.

The same care applies to UTF-16 units. If a read ends after the first byte of a unit, half_ holds that byte until its partner arrives. The existing treatment of a trailing CR still works on top of this, because it looks at the decoded text: a CR at the end stays unsearched until another character follows or the input ends. Its comment speaks of the next byte, which is no longer precise for UTF-16, so I change that word to character.

Only ASCII characters can be part of a number, so I do not need a full conversion to UTF-8. Any unit of 0x80 or more becomes a question mark. That character is valid nowhere in a number, so a damaged line can never turn into a valid one; a line holding 5 and an accented letter is reported as 5?. A character that UTF-16 stores as two surrogate units shows up as two question marks, which I find acceptable in an error message.

At the end of input, finish deals with what is left over. If the input is just FF, or EF BB, it never became a mark, and those bytes go into text unchanged, as they do now. If a UTF-16 file stops in the middle of a unit, the leftover byte becomes a question mark instead of being dropped silently, so a truncated last number is reported and not accepted. An input that holds only a mark gives empty text, just like an empty file.

The size check needs attention too. It compares text.size() with kMaxMapTextBytes, and the header describes that limit as what a map file may hold, so it is about bytes in the file. Decoded UTF-16 text has half as many bytes as its source, which would quietly double the allowance. The decoder therefore reports unitBytes, 2 for UTF-16 and 1 otherwise, and the check multiplies by it. The two or three bytes of the mark itself are left out of the count, which makes no practical difference.

I considered guessing UTF-16 without a mark from the zero bytes, but a guess could be wrong, whereas a mark is explicit. It also makes the change safe for existing data: no valid first line begins with EF, FE or FF, so every input whose meaning changes is one that fails to load as a map today. Callers that only want the text do see a difference, since readMapStream, and loadMapText through it, now hand back decoded text without the mark.

Tests should write the same full map as plain text, as UTF-8 with a mark, and in both UTF-16 byte orders, and expect identical text from readMapStream for all four. A complete map matters here, because a short one would not reveal the doubled line count. Another test should feed the UTF-16 form through a pipe one byte at a time, which covers a split mark, split units and a CR separated from its LF.

A few smaller cases are worth pinning down as well: a lone FF that comes back unchanged, a mark with nothing after it that gives empty text, an odd trailing byte in UTF-16 that gives a question mark, and a non-ASCII character that makes its line invalid. For the limit, a UTF-16 stream with a single endless line should be refused once its decoded characters, counted at two bytes each, pass kMaxMapTextBytes.

@@ -1,7 +1,7 @@
 /*
  * Turns a grid into lines of decimal text and back, and moves that text to and from files. Writing
  * builds the whole text before saveFileSafely gets it. Reading has two stages: readMapStream
- * collects bytes up to the last line needed, then readMapText splits them with the same
+ * decodes bytes into text up to the last line needed, then readMapText splits that with the same
  * findLineEnd and converts each line. readMapFile finishes the first stage before it sets a cell,
  * so a file that cannot be read leaves the grid as it was.
  */
@@ -21,6 +21,90 @@
 namespace trellin {
 namespace {
 
+enum class Encoding { kUnknown, kBytes, kUtf16Le, kUtf16Be };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;  // of what follows the mark
+};
+
+// No number starts with any of these bytes, so a mark is never mistaken for map text.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::kBytes},
+    {"\xFF\xFE", Encoding::kUtf16Le},
+    {"\xFE\xFF", Encoding::kUtf16Be},
+};
+
+// Whether `start` is the beginning of a byte order mark but not yet a whole one.
+bool mayBecomeMark(std::string_view start) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (start.size() >= mark.bytes.size()) continue;
+        if (mark.bytes.substr(0, start.size()) == start) return true;
+    }
+    return false;
+}
+
+// Turns the bytes of a map file into plain text, in whatever pieces they arrive. A text editor may
+// have saved the file with a byte order mark, which is dropped, or as UTF-16, which becomes one
+// byte per unit. Input without a mark passes through unchanged.
+class MapTextDecoder {
+public:
+    // Appends the text of `bytes`, except for a mark or a UTF-16 unit that is still incomplete.
+    void decode(std::string_view bytes, std::string& text) {
+        if (encoding_ != Encoding::kUnknown) {
+            convert(bytes, text);
+            return;
+        }
+        start_.append(bytes);
+        if (mayBecomeMark(start_)) return;
+        std::string_view rest = start_;
+        encoding_ = Encoding::kBytes;
+        for (const ByteOrderMark& mark : kByteOrderMarks) {
+            if (rest.substr(0, mark.bytes.size()) != mark.bytes) continue;
+            encoding_ = mark.encoding;
+            rest.remove_prefix(mark.bytes.size());
+            break;
+        }
+        convert(rest, text);
+    }
+
+    // Appends what is left once the input has ended.
+    void finish(std::string& text) {
+        if (encoding_ == Encoding::kUnknown) text.append(start_);
+        // Half a unit means a file cut short; its last line must not pass as a number.
+        if (half_) text += '?';
+    }
+
+    // How many bytes of the file stand behind each byte of the text.
+    std::size_t unitBytes() const {
+        return encoding_ == Encoding::kUtf16Le || encoding_ == Encoding::kUtf16Be ? 2 : 1;
+    }
+
+private:
+    void convert(std::string_view bytes, std::string& text) {
+        if (encoding_ == Encoding::kBytes) {
+            text.append(bytes);
+            return;
+        }
+        for (const char c : bytes) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (!half_) {
+                half_ = byte;
+                continue;
+            }
+            const bool little = encoding_ == Encoding::kUtf16Le;
+            const unsigned unit = little ? (byte << 8) | *half_ : (*half_ << 8) | byte;
+            // Numbers are ASCII, so anything else only has to keep its line invalid.
+            text += unit < 0x80 ? static_cast<char>(unit) : '?';
+            half_.reset();
+        }
+    }
+
+    Encoding encoding_ = Encoding::kUnknown;
+    std::string start_;             // the input until encoding_ is known
+    std::optional<unsigned> half_;  // the first byte of an incomplete UTF-16 unit
+};
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -50,6 +134,7 @@
 
 std::string readMapStream(int fd, const std::string& name) {
     std::string text;
+    MapTextDecoder decoder;
     int lineEnds = 0;
     std::size_t scanned = 0;  // no line end begins before this
     char buf[1 << 16];
@@ -57,8 +142,9 @@
         const ssize_t n = readSome(fd, buf, sizeof buf);
         if (n < 0) throw LevelError::cannotOpen(name);
         atEnd = n == 0;
-        text.append(buf, static_cast<std::size_t>(n));
-        // A CR at the end waits for the next byte, which may make it a CR LF pair.
+        decoder.decode(std::string_view(buf, static_cast<std::size_t>(n)), text);
+        if (atEnd) decoder.finish(text);
+        // A CR at the end waits for the next character, which may make it a CR LF pair.
         const bool holdBack = !atEnd && !text.empty() && text.back() == '\r';
         // When a read ends in "5" and a CR, only the 5 is searched; an LF that opens the next read
         // then joins the CR instead of counting as a second line end.
@@ -74,7 +160,9 @@
             // closed. The view in known is not used after this, as the full count ends the loop.
             if (++lineEnds == kMapFileLines) text.resize(end->at + 1);
         }
-        if (text.size() > kMaxMapTextBytes) throw LevelError::cannotOpen(name);
+        // The limit is on bytes of the file, of which UTF-16 spends two on each byte of text.
+        const std::size_t fileBytes = text.size() * decoder.unitBytes();
+        if (fileBytes > kMaxMapTextBytes) throw LevelError::cannotOpen(name);
     }
     return text;
 }
